When the user agrees to open the web page of a newer version, the program runs `xdg-open` on the main thread and waits for it to end. If `xdg-open` keeps the browser in the foreground, the program stands still until the browser is closed. If `xdg-open` is missing or fails, nothing happens and the user is told nothing.

By default, opening a page should leave the main thread free. It should fall back to other usual ways of opening a page, including the user's `BROWSER` setting. When none works, the user should be shown the address. An `OpenUrl` that a caller installs must keep working as today.

The constructor of `TSoftwareUpdate` installs a default `OpenUrl` that does one thing: it calls `RunCommand({"xdg-open", url})`. `RunCommand` starts the program and waits for it, and its answer is the exit status, 128 plus a signal number, or a negative errno when the program could not be started. The default `OpenUrl` drops that answer. So it has two weaknesses: it holds the calling thread, and it hides every failure.

The waiting matters because `OpenUrl` is called from the callback that handles a page outcome, and that callback runs on the main thread. On a full desktop `xdg-open` usually hands the address to a running session and ends at once. Without such a desktop it can run the browser itself and end only when the browser ends. Until then the main thread handles no events, so the window does not repaint and timers do not fire.

`CheckNow` suffers beyond the frozen window. After `OpenUrl(ReadString(Keys::SoftAutoUpdateWeb))` it still has to write `Keys::CurrentVersion` and call `done(newer)`. Both wait for the browser today, so whoever asked for the check does not learn its outcome while the page is open. `AboutCheck` calls `OpenUrl(MakerWebPage)` in the same manner and gains from the same remedy.

Take a machine without `xdg-open` as an example. `RunCommand` answers `-ENOENT`, which is -2 on Linux, and the present lambda ignores it. The user has answered Yes and sees nothing at all. Under the new code -2 counts as a failure and the next command runs. If `gio open` then answers 0, the page is open and the search ends there.

I move the work to a worker derived from `TWorkerThread`, because this file already reads the version page that way. Such a worker frees itself, is counted among the live workers, and reports through `Synchronize`. A detached `std::thread` would also unblock the main thread, but the program could not wait for it when it stops. Adding an ampersand through a shell is no option either: `RunCommand` works without a shell, and the exit status would be lost.

The order of the commands is `xdg-open`, then the programs in `BROWSER`, then `gio open`, then `sensible-browser`. `xdg-open` stays first, so a machine where it works today opens the page with the same program as before. `BROWSER` comes next because it is the user's own choice. It is a list separated by colons, and I treat each entry as a program name that gets the address as its only argument. An entry with options inside it does not start as a program, so it fails and the next command follows.

The status needs careful reading, because a fallback that fires wrongly opens a second browser. Zero means success. A negative value means that the program did not start, and 1 to 127 means that it gave up, so both lead to the next command. A status of 128 or more means that a signal ended the program. That is most likely a foreground browser that was killed or crashed after showing the page, so I count it as shown.

One more case calls for the running time. A browser in the foreground may end with status 1 after an hour of use, and opening another one then would be absurd. I therefore count any command that ran longer than 60 seconds as having shown the page. The bound must not be too short, since an opener can wait a while for a desktop service before it gives up. A browser that is closed within a minute with a status from 1 to 127 still leads to the next command, and I accept that.

When every command fails, the user should at least get the address. I pass it to `Notify` with `TNoticeKind::Warning`, and the text is the address alone. The program's texts come from a message table that translations replace, and I know of no message there that fits this failure. A hard-coded English sentence would break that rule, whereas an address needs no translation and can be typed into any browser.

The lambda must not capture `this`. The present one captures nothing, so a copy of `OpenUrl` stays callable after the object is gone, and I want to keep that property. It therefore holds a pointer to the presenter, a share of the cancel flag and a weak pointer to `alive_`. The failure callback touches the presenter only while `alive_` still exists, which is the same test that the fetch callbacks rely on. The members are initialised before the constructor body runs, so both pointers are valid there.

`Cancel` now has a second effect, and I limit it on purpose. Once the flag is set, no further command is tried and no failure is shown, because the program is probably stopping. The first command still runs even when the flag is already set. Today a Yes given after `Cancel` opens the page, and I see no reason to take that away. The command in progress is not killed, since it may be the browser that the user is reading in.

A foreground browser keeps its worker alive for as long as it runs. `WaitForWorkers` takes a time limit, so a stop can be delayed by that limit at most, while today the main thread cannot even begin to stop. `RunCommand` should be safe to call from a worker, since it takes only its arguments, but that still has to be checked in its implementation. The environment is read before the worker starts, so the worker itself never calls `getenv`.

The address is trimmed before use, since a value edited by hand may carry blanks. If nothing remains, nothing is started: every command would fail on an empty argument, and the warning would have no text. A caller that replaces `OpenUrl` sees no difference, because both checks call it at the same moment with the same value. The order of opening, storing the version and calling `done` stays too. Only the default now returns before the browser does.

Tests can put small scripts into a folder and make it the whole `PATH`. One script named `xdg-open` that sleeps should show that `OpenUrl` returns at once. One that exits with 3, next to a `gio` that exits with 0, should show the fallback and no notice. With `BROWSER` set to two names separated by a colon, the order should be pinned. With no script at all, `Notify` should receive exactly the address, and after `Cancel` it should receive nothing.

@@ -3,7 +3,9 @@
  * into four integers and VersionScore ranks them. TSoftwareUpdate's checks read the page on a
  * TVersionPageWorker and handle the outcome on the main thread, in a callback that a weak pointer
  * to alive_ silences once the object is gone; the shared cancel_ flag ends reads in progress. The
- * periodic check stores its time, from which the next one is derived.
+ * periodic check stores its time, from which the next one is derived. The default OpenUrl opens a
+ * web page on a TWebPageWorker, which tries several commands in turn; when all of them fail, the
+ * presenter shows the address.
  */
 #include "platform/SoftwareUpdate.h"
 
@@ -18,9 +20,12 @@
 #include "platform/PlatformMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hostaq {
 
@@ -138,6 +143,76 @@
         Synchronize([this, ok, &page] { OnPage(ok, page); });
     }
 };
+
+// A command that cannot open a page gives up sooner than this. One that ran longer had a browser
+// in the foreground, whatever status it ends with.
+constexpr std::chrono::seconds OpenerGiveUpTime{60};
+
+// The commands that can open a web page, in the order they are tried.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    // BROWSER holds program names separated by colons. Each one gets the address as its only
+    // argument; an entry with options in it does not start, and the next command follows.
+    std::string browsers;
+    if (const char* listed = std::getenv("BROWSER"))
+        browsers = listed;
+    std::size_t start = 0;
+    while (start < browsers.size()) {
+        std::size_t colon = browsers.find(':', start);
+        if (colon == std::string::npos)
+            colon = browsers.size();
+        const std::string program = Trim(browsers.substr(start, colon - start));
+        if (!program.empty())
+            commands.push_back({program, url});
+        start = colon + 1;
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    return commands;
+}
+
+// Whether a command that ended with this status of RunCommand has shown the page. A negative
+// status means it did not start, 1 to 127 that it gave up. From 128 on a signal ended it: that is
+// a browser which was killed or crashed, and no second one should follow it.
+bool PageShown(int status, std::chrono::steady_clock::duration ran) {
+    return status == 0 || status >= 128 || ran > OpenerGiveUpTime;
+}
+
+// Opens a web page on a worker thread: the commands may run for as long as the browser does.
+class TWebPageWorker : public TWorkerThread {
+public:
+    std::vector<std::vector<std::string>> Commands;
+    std::shared_ptr<std::atomic<bool>> Cancel;
+    std::function<void()> OnFailed; // on the main thread, when no command showed the page
+
+protected:
+    void Execute() override {
+        bool shown = false;
+        try {
+            shown = OpenPage();
+        } catch (...) {
+            shown = false;
+        }
+        if (!shown)
+            Synchronize([this] { OnFailed(); });
+    }
+
+private:
+    bool OpenPage() const {
+        for (std::size_t i = 0; i < Commands.size(); ++i) {
+            // The first command always runs, since the user asked for the page; a cancel only
+            // keeps the later ones from starting.
+            if (i > 0 && Cancel->load())
+                return false;
+            const auto started = std::chrono::steady_clock::now();
+            const int status = RunCommand(Commands[i]);
+            if (PageShown(status, std::chrono::steady_clock::now() - started))
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 // Period 1 and every unlisted value, such as 5 or -1, take the default of seven days.
@@ -160,7 +235,25 @@
 
 TSoftwareUpdate::TSoftwareUpdate(TPresenter& presenter, TPageFetch fetch, TVersionNumber own)
     : presenter_(presenter), fetch_(std::move(fetch)), own_(own) {
-    OpenUrl = [](const std::string& url) { RunCommand({"xdg-open", url}); };
+    // A copy of OpenUrl may be called after this object is gone, so the function holds what it
+    // needs and never this.
+    OpenUrl = [user = &presenter, cancel = cancel_,
+               alive = std::weak_ptr<bool>(alive_)](const std::string& url) {
+        const std::string page = Trim(url);
+        if (page.empty())
+            return;
+        auto* worker = new TWebPageWorker;
+        // The environment is read here, before the worker's thread exists.
+        worker->Commands = OpenerCommands(page);
+        worker->Cancel = cancel;
+        worker->OnFailed = [user, cancel, alive, page] {
+            // The address alone is shown: it needs no translation and can be typed into any
+            // browser.
+            if (!alive.expired() && !cancel->load())
+                user->Notify(TNoticeKind::Warning, page);
+        };
+        worker->Start();
+    };
 }
 
 TSoftwareUpdate::~TSoftwareUpdate() {
@@ -168,6 +261,8 @@
 }
 
 void TSoftwareUpdate::Cancel() {
+    // Besides the reads, this ends the search for a command that opens a web page. A command
+    // already running is left alone, since it may be the user's browser.
     cancel_->store(true);
 }
 
@@ -261,6 +356,8 @@
             presenter_.Confirm(FormatMsg(MsgNewVersionDownload, {Trim(versionText), AppTitle, "\r\n"})) &&
             OpenUrl)
             OpenUrl(ReadString(Keys::SoftAutoUpdateWeb));
+        // The default OpenUrl only starts a worker, so storing the version and calling done do
+        // not wait for the browser.
         WriteString(Keys::CurrentVersion, versionText);
         if (done)
             done(newer);
@@ -273,6 +370,8 @@
     StartFetch([this, done = std::move(done)](bool ok, const std::string& page) {
         std::string versionText;
         if (PageNamesNewerVersion(ok, page, own_, versionText)) {
+            // As in CheckNow, the default OpenUrl returns at once and done does not wait for the
+            // browser.
             if (presenter_.Confirm(FormatMsg(MsgNewVersionWebsite, {Trim(versionText), "\r\n"})) && OpenUrl)
                 OpenUrl(MakerWebPage);
         } else {
